The store cases in the project JSON tests all work on one document, that of project P1 and app viewer. The store promises one document per depot, project and app, but no store case would notice an operation that reads, changes or deletes a neighbouring document.

Please let a case use several documents in one sequence and compare each one it lists afterwards. Cover equal keys and ids in two apps, two projects, single and list removals, removing everything, a missing or corrupt document beside a good one, and calls without an app. Existing cases must keep their checks.

The header of these functions says that the objects are kept in one document per depot, project and app. The store cases test what happens inside one such document, but they do not test the separation between documents. RunCall fixes the depot as "Main", the project as "P1" and the app as "viewer" in three local variables, whichever op it runs. A sequence of calls therefore cannot leave P1/prjData/viewer.json.

The check after the calls has the same limit. It looks at doc, which is the viewer.json of P1, and compares it with c.after or expects it to be absent. A file written beside it by mistake would not be noticed there, because no line looks for one.

This matters because confusing two documents is a plausible fault in such a store. An implementation that dropped the app while building a path, or that kept a loaded document under too short a key, could still answer correctly for a single document. The fault would only show when two documents hold different values for the same key or the same id.

A small example shows the difference. Today I can write Set "k" with {"v":1}, then Set "k" with {"v":2}, then GetKey "k", and the expected answer is {"v":2}, because both sets reach viewer.json. With an app per call, the second Set goes to editor instead. GetKey on viewer must then answer {"v":1} and GetKey on editor {"v":2}.

The simplest way to express this is to let each Call name its app and its project. I put both at the end of the struct with the defaults "viewer" and "P1". The rows that exist use positional initialisers and stop at answer, so they keep their meaning without being touched. RunCall then reads c.prj and c.app, while the depot stays "Main" because this table is about documents within one depot.

The alternative is a separate TEST with handwritten calls for each pair of documents. That would repeat the work the table loop already does: clearing the project, writing the stored text, tracing the call number and comparing answers. Extending the table keeps one way of writing a sequence, and a failure still reports the case and the call.

Answers alone are not enough, since a removal could answer success and damage a neighbour as well. A case therefore also needs a list of other documents, each with its project, its app, its text before the calls and its expected text afterwards. I add that list as a last member of StoreCase with an empty default, so the present cases simply have none. NULL keeps the meaning it has for stored and after, namely that there is no document.

The setup needs care with its order. Removing P1 has to stay ahead of any writing, and the folders of the other projects have to be cleared as well, or a leftover from an earlier case could shift an id. I clear all the folders first and write the documents in a second loop. With a single loop, clearing P1 for a later entry would delete a document just written for an earlier one.

The comparison after the calls moves into a small function that takes the path and the expected text. It keeps both branches: with NULL the file must not exist, and otherwise the output of Jq over the file must equal the text. The main document and the listed ones then go through the same check, and a trace with the path says which document differs.

The first new cases pin equal names and numbers. Two apps both start with empty collections, and each takes its own "k" and its own first anonymous object, so both anonymous sets answer objId 0. In the project case, P1 already holds object 0 and P2 has no document. The set in P2 must answer 0 and the following set in P1 must answer 1, so a shared counter would show at once. SetById and GetId get a case in which object 0 exists in both apps with different values.

The removals are where a mix-up would cost data. One case splits RemoveKey, RemoveId, DelKeys and DelIds over two documents that start out equal. In the end viewer keeps key "l" and object 0, while editor keeps key "k" and object 1, so a removal in the wrong document changes at least one of the texts. The RemoveAll case deletes viewer.json of P1 and then reads editor in P1 and viewer in P2, which must both still be there.

Missing and damaged neighbours need cases too. A get for an app without a document must answer code 2 with its own file name, editor.json, and must not fall back to the viewer document beside it. For the same question in P2, I store an editor document there, so that the folder exists and only the file is missing. How a get answers when the whole project folder is absent is a different matter, and I do not assert it. A corrupt viewer.json must still answer code 5 to a set, while a set in editor succeeds.

The header allows app to be NULL, so calls without an app get a case as well. The document is then probably named just ".json" inside prjData, as with an empty app name in front of the extension; that name is still to be checked against the other tests of document names. The case sets "k" without an app and expects viewer to keep its own value.

I keep the expected texts to what the store's known behaviour already gives. Where a case fills both collections, the stored document starts with both present, so the text does not depend on where a new collection is placed. The request for SetById carries its objId first, so the member order is settled by the request. Only the tests change, and the functions behind them stay as they are.

@@ -42,9 +42,22 @@
   // NULL stands for an answer of which only error code 5 is checked, because its text comes from
   // the JSON reader.
   const char* answer;  // exact answer text
+  // The document the call works on. Every op reads these two; most cases keep to the defaults,
+  // which name the document that StoreCase describes in "stored" and "after".
+  const char* app = "viewer";  // NULL: no app
+  const char* prj = "P1";
 };
 
-// A case is a sequence: its calls share one store, so a later call sees what the earlier ones
+// A document beside P1/prjData/viewer.json that the calls of a case must fill, change or leave
+// alone. A case lists every other document it calls, since only listed projects are cleared.
+struct OtherDoc {
+  const char* prj;     // a project folder of the depot
+  const char* app;     // NULL: no app
+  const char* stored;  // as in StoreCase
+  const char* after;   // as in StoreCase
+};
+
+// A case is a sequence: its calls share one depot, so a later call sees what the earlier ones
 // left, and "after" describes the state behind the last of them.
 struct StoreCase {
   const char* what;
@@ -53,13 +66,15 @@
   // A document that jq cannot parse is expected as the text "jq failed", which is how the corrupt
   // case shows that its file was not replaced.
   const char* after;  // the document afterwards as jq -c prints it; NULL: no document
+  std::vector<OtherDoc> others = {};  // the documents beside it, when the case has any
 };
 
 // Runs one call and returns the raw answer buffer, which the caller must hand to TakeAnswer.
 char* RunCall(const Call& c) {
-  // These names fix the file the test looks at, P1/prjData/viewer.json in the depot Main, and
-  // "viewer.json" also appears in expected messages. Change them only together with both.
-  const char *d = "Main", *p = "P1", *a = "viewer";
+  // Project and app select the file, <prj>/prjData/<app>.json in the depot Main. Their defaults
+  // in Call fix the file the test looks at first, P1/prjData/viewer.json, and "viewer.json" also
+  // appears in expected messages. Change them only together with both.
+  const char *d = "Main", *p = c.prj, *a = c.app;
   switch (c.op) {
     case Op::Set:
       // One function serves three forms: a key stores a named object, no key stores an anonymous
@@ -244,7 +259,96 @@
         {Op::Set, nullptr, 0, R"({"named":{"k":{}}})",
          R"({"Error":{"ErrorCode":5,"DisplayText":"存储的namedObjs不是对象"}})"}},
        R"({"namedObjs":[1],"noNameObjs":{"a":1}})"},
+      // From here on the cases use several documents; the list at the end holds the other ones.
+      {"two apps keep their own keys and ids",
+       R"({"namedObjs":{},"noNameObjs":[]})",
+       {{Op::Set, "k", 0, R"({"v":1})", kOk},
+        {Op::Set, "k", 0, R"({"v":2})", kOk, "editor"},
+        {Op::Set, nullptr, 0, R"({"a":1})", R"({"objId":0,"Error":{"ErrorCode":0}})"},
+        {Op::Set, nullptr, 0, R"({"b":1})", R"({"objId":0,"Error":{"ErrorCode":0}})", "editor"},
+        {Op::GetKey, "k", 0, nullptr, R"({"v":1})"},
+        {Op::GetKey, "k", 0, nullptr, R"({"v":2})", "editor"}},
+       R"({"namedObjs":{"k":{"v":1}},"noNameObjs":[{"a":1,"objId":0}]})",
+       {{"P1", "editor", R"({"namedObjs":{},"noNameObjs":[]})",
+         R"({"namedObjs":{"k":{"v":2}},"noNameObjs":[{"b":1,"objId":0}]})"}}},
+      {"two projects number their objects apart",
+       R"({"noNameObjs":[{"objId":0}]})",
+       {{Op::Set, nullptr, 0, R"({"a":1})", R"({"objId":0,"Error":{"ErrorCode":0}})", "viewer",
+         "P2"},
+        {Op::Set, nullptr, 0, R"({"b":1})", R"({"objId":1,"Error":{"ErrorCode":0}})"}},
+       R"({"noNameObjs":[{"objId":0},{"b":1,"objId":1}]})",
+       {{"P2", "viewer", nullptr, R"({"noNameObjs":[{"a":1,"objId":0}]})"}}},
+      {"an id counts in the app of the call",
+       R"({"noNameObjs":[{"objId":0,"v":0}]})",
+       {{Op::SetById, nullptr, 0, R"({"objId":0,"v":2})", kOk, "editor"},
+        {Op::GetId, nullptr, 0, nullptr, R"({"objId":0,"v":0})"},
+        {Op::GetId, nullptr, 0, nullptr, R"({"objId":0,"v":2})", "editor"}},
+       R"({"noNameObjs":[{"objId":0,"v":0}]})",
+       {{"P1", "editor", R"({"noNameObjs":[{"objId":0,"v":1}]})",
+         R"({"noNameObjs":[{"objId":0,"v":2}]})"}}},
+      {"removals stay in the app of the call",
+       R"({"namedObjs":{"k":{},"l":{}},"noNameObjs":[{"objId":0},{"objId":1}]})",
+       {{Op::RemoveKey, "k", 0, nullptr, kOk},
+        {Op::RemoveId, nullptr, 0, nullptr, kOk, "editor"},
+        {Op::DelKeys, nullptr, 0, R"({"keys":["l"]})", kOk, "editor"},
+        {Op::DelIds, nullptr, 0, R"({"objIds":[1]})", kOk}},
+       R"({"namedObjs":{"l":{}},"noNameObjs":[{"objId":0}]})",
+       {{"P1", "editor", R"({"namedObjs":{"k":{},"l":{}},"noNameObjs":[{"objId":0},{"objId":1}]})",
+         R"({"namedObjs":{"k":{}},"noNameObjs":[{"objId":1}]})"}}},
+      {"remove all deletes one document only",
+       R"({"namedObjs":{"k":{"v":1}}})",
+       {{Op::RemoveAll, nullptr, 0, nullptr, kOk},
+        {Op::GetAll, nullptr, 0, nullptr, R"({"namedObjs":{"k":{"v":2}}})", "editor"},
+        {Op::GetAll, nullptr, 0, nullptr, R"({"namedObjs":{"k":{"v":3}}})", "viewer", "P2"}},
+       nullptr,
+       {{"P1", "editor", R"({"namedObjs":{"k":{"v":2}}})", R"({"namedObjs":{"k":{"v":2}}})"},
+        {"P2", "viewer", R"({"namedObjs":{"k":{"v":3}}})", R"({"namedObjs":{"k":{"v":3}}})"}}},
+      // P2 has an editor document, so its folder exists and only viewer.json is missing there.
+      {"a missing document is not replaced by a neighbour",
+       R"({"namedObjs":{"k":{"v":1}}})",
+       {{Op::GetKey, "k", 0, nullptr,
+         R"({"Error":{"ErrorCode":2,"DisplayText":"文件不存在：editor.json"}})", "editor"},
+        {Op::RemoveKey, "k", 0, nullptr, kNoData, "editor"},
+        {Op::GetKey, "k", 0, nullptr,
+         R"({"Error":{"ErrorCode":2,"DisplayText":"文件不存在：viewer.json"}})", "viewer", "P2"}},
+       R"({"namedObjs":{"k":{"v":1}}})",
+       {{"P1", "editor", nullptr, nullptr},
+        {"P2", "editor", R"({"namedObjs":{"k":{"v":2}}})", R"({"namedObjs":{"k":{"v":2}}})"},
+        {"P2", "viewer", nullptr, nullptr}}},
+      {"no app has a document of its own",
+       R"({"namedObjs":{"k":{"v":1}}})",
+       {{Op::Set, "k", 0, R"({"v":2})", kOk, nullptr},
+        {Op::GetKey, "k", 0, nullptr, R"({"v":2})", nullptr},
+        {Op::GetKey, "k", 0, nullptr, R"({"v":1})"}},
+       R"({"namedObjs":{"k":{"v":1}}})",
+       {{"P1", nullptr, nullptr, R"({"namedObjs":{"k":{"v":2}}})"}}},
+      {"a corrupt document stops its own app only",
+       R"({"namedObjs":{"k":)",
+       {{Op::Set, "k", 0, R"({"v":1})", nullptr},
+        {Op::Set, "k", 0, R"({"v":2})", kOk, "editor"},
+        {Op::GetKey, "k", 0, nullptr, R"({"v":2})", "editor"}},
+       "jq failed",
+       {{"P1", "editor", nullptr, R"({"namedObjs":{"k":{"v":2}}})"}}},
   };
+}
+
+// The file of a project's document; without an app its name is just ".json".
+path DocOf(const path& depot, const char* prj, const char* app) {
+  return depot / prj / "prjData" / (std::string(app != nullptr ? app : "") + ".json");
+}
+
+// Compares a document with the "after" text of a case.
+void ExpectDoc(const path& doc, const char* after) {
+  SCOPED_TRACE(doc.string());
+  // No file may exist, which covers both a document deleted by RemoveAll and refused requests
+  // that must not create one.
+  if (after == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(doc));
+  } else {
+    // The last argument makes Jq read the named file instead of taking the text itself as input.
+    // The compact output hides the file's white space but keeps the member order.
+    EXPECT_EQ(nkwstest::Jq(".", doc.string(), true), after);
+  }
 }
 
 TEST(PrjJson, Cases) {
@@ -258,7 +362,12 @@
     // Removing the whole project also leaves the calls to create its folders themselves when a
     // case has no document.
     std::filesystem::remove_all(depot / "P1");
+    // All folders are cleared before the first document is written, as two may share a project.
+    for (const OtherDoc& o : c.others) std::filesystem::remove_all(depot / o.prj);
     if (c.stored != nullptr) nkwstest::WriteText(doc, c.stored);
+    for (const OtherDoc& o : c.others) {
+      if (o.stored != nullptr) nkwstest::WriteText(DocOf(depot, o.prj, o.app), o.stored);
+    }
     // Order matters: in the key list case the first two calls must leave both keys in place, so
     // that the last one can remove "b" and leave "a".
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -270,15 +379,8 @@
         EXPECT_EQ(nktest::ErrorCodeOf(answer), 5) << answer.text;  // the reader's parse error
       }
     }
-    // No file may exist, which covers both a document deleted by RemoveAll and refused requests
-    // that must not create one.
-    if (c.after == nullptr) {
-      EXPECT_FALSE(std::filesystem::exists(doc));
-    } else {
-      // The last argument makes Jq read the named file instead of taking the text itself as input.
-      // The compact output hides the file's white space but keeps the member order.
-      EXPECT_EQ(nkwstest::Jq(".", doc.string(), true), c.after);
-    }
+    ExpectDoc(doc, c.after);
+    for (const OtherDoc& o : c.others) ExpectDoc(DocOf(depot, o.prj, o.app), o.after);
   }
 }
 
